The chart redraw benchmark reports a timing even when it draws no proper chart. If the glyph font does not load, or the test ephemeris cannot be read for the moment, the redraw loops carry on and the figure looks like any other, so the comparison between the two programs can be wrong without anyone noticing. An affected benchmark should end with an error in place of a timing, saying which font failed to load or which moment could not be computed and why. The benchmark program should then exit with a failure status, so a script can tell.

The two benchmarks exist to be compared, so each figure has to stand for a full redraw of the same wheel. Today nothing in the functions establishes that. `application()` calls `registerGlyphFont` and drops its result, the live-clock loop calls `HoroCalc()` and drops its result, and the loop of the main program's wheel calls `ChartCompute` and `PaneDraw` without asking whether the ephemeris served the moment.

All of these report failure, just not through an exception. `registerGlyphFont` returns true only when the font loaded. `HoroCalc` returns false after a failed read and leaves the chart as it was last computed. The chart state of the main program counts failed reads in `EphemerisReadFailures` and marks unserved rings in `RingUnread`, and the drawing leaves out the points of such a ring. A wheel without glyphs or aspect lines is probably cheaper to draw, so a broken setup would tend to look like a speed-up.

Google Benchmark already has the right outlet for this. `State::SkipWithError` marks a run as failed and makes the reporters print the text instead of a time. I prefer it to an abort or an exception, because one failing benchmark then does not take the remaining ones down with it. In a range-based loop the call does not leave the loop by itself, so each failure inside a loop needs its own `break`, and a failure before the loop needs a `return`.

For the font, `application()` takes the state and returns whether it is ready. The registration stays in a function-local static and so still happens once, but the static now holds the actual result of `registerGlyphFont` instead of a constant `true`. The error is raised outside the static initialiser, because every benchmark that depends on the font has to be marked, not just the first one that triggers the registration. The text carries the path in `KEB32_GLYPH_FONT`, which is what one needs to fix a build setup.

The live-clock side has an extra difficulty: `HoroCalc` puts up the ephemeris message when a read fails. In an unattended run a message box may well wait for an answer that never comes, so checking the return value alone could still leave the program hanging. I therefore ask `OnePointReadQuiet` for one point at `kStart` before the loop, with the same place and the settings just filled in. It reports a failed read without a message, so a missing or unusable file ends the benchmark before `HoroCalc` is reached.

That probe reads a single point at a single moment, so it does not replace the check in the loop. A file could serve the start and fail at a later second, or serve the first point and not another. `HoroCalc()` is therefore tested in every iteration as well. In that rarer case its message can still appear, but the iteration is no longer counted as a valid redraw once the call returns.

For the main program's wheel I set `EphemerisFailuresCollected`, which makes a failed single-point read only count instead of showing its own message at once. I take the value of `EphemerisReadFailures` before the loop and compare it after `PaneDraw`, which is the same sign the main window goes by when it decides whether to show its one message for a redraw. I also test `RingUnread[0][1]`, the natal ring of pane 1, since that is the ring this view is about. `resetChartState()` after the loop still runs following a `break`, and it puts the collecting flag back too.

Both benchmarks read `KEB32_TEST_EPHEMERIS`, so they can share one error text. It names the civil moment through `RingCivil` and `dateTimeText`, and then gives the reason from `ephemerisFailureMessage`, which says what is wrong with the file by its full path, or gives the general ephemeris message when the file itself is sound. `dateTimeText` starts with a space, so the words before it must not end in one.

Take a missing ephemeris file. In the present live-clock loop the first iteration asks for 7:08:10 on 6 May 2024, one second after `kStart`; `HoroCalc()` returns false, the result is ignored, `ChartWrite` draws whatever is there, and the loop goes on to the next second. With the check in place, the probe at 7:08:09 returns false, no iteration runs, and the result line carries "no chart at" with that date and time, followed by the reason. With a wrong glyph font path, both benchmarks today time their loops as usual; afterwards each of them ends with "glyph font not loaded:" and the path.

An error in the report is easy for a person to see but not for a script, because `BENCHMARK_MAIN()` supplies a main function that returns 0 even when benchmarks were skipped with an error. I write that function out with the same library calls and return 1 if any benchmark ended with an error. A flag set in the one helper that calls `SkipWithError` is enough for this, since neither benchmark asks for several threads. The alternative, a custom reporter that inspects each run, would be more code for the same answer and could interfere with the output format chosen on the command line.

With a sound font and file, the benchmark names, arguments and units stay as they are, and so does the work that is timed, apart from one or two comparisons per iteration. That is negligible beside a redraw reported in milliseconds. The quiet probe sits before the loop and is outside the measured time.

There is no unit test around a benchmark, so I would check it by hand with three builds or configurations: everything sound, where both benchmarks should give times and the exit status should be 0; a wrong font path; and a wrong ephemeris path. The last two should give an error for each size of each benchmark and exit status 1. The ephemeris case also needs a look at whether any message window still opens on the main program's side, since I infer from the collecting flag that none does.

@@ -1,11 +1,14 @@
 // The live-clock redraw of the single-wheel program timed beside the main
 // program's natal single wheel (view 2) of the same moment, place and
 // picture size. Each iteration of either takes the next second, computes the
-// chart and draws it on a picture of the size given.
+// chart and draws it on a picture of the size given. A benchmark whose glyph
+// font or ephemeris cannot be read ends with an error in place of a time, and
+// the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <memory>
+#include <string>
 
 #include "chart1/calc.h"
 #include "chart1/chartwrite.h"
@@ -29,18 +32,39 @@
 constexpr double kLongitude = 139.7671, kLatitude = 35.6812;
 const astro::EphmerisTime kStart = astro::DYDTtoEphmerisTime(20240506, 70809, kZone, 0);
 
-void application() {
+// Set once a benchmark has ended with an error; decides the exit status.
+bool benchmarkFailed = false;
+
+// Ends the benchmark with the error `text`. The caller leaves its loop (or
+// returns before it) itself.
+void endWithError(benchmark::State& state, const std::string& text) {
+    benchmarkFailed = true;
+    state.SkipWithError(text.c_str());
+}
+
+// endWithError for a chart the test ephemeris did not serve: its civil
+// moment and what is wrong.
+void endUnreadChart(benchmark::State& state, astro::EphmerisTime moment) {
+    const chart3::CivilMoment civil = chart3::RingCivil(moment, kZone);
+    // dateTimeText begins with a space.
+    endWithError(state, "no chart at" + KEB32horon001::dateTimeText(civil.date, civil.time) + ": " +
+                            KEB32horon001::ephemerisFailureMessage(KEB32_TEST_EPHEMERIS));
+}
+
+// The application object and the glyph font, made once. False when the font
+// did not load: the benchmark has then ended with an error.
+bool application(benchmark::State& state) {
     static const bool ready = [] {
         platform::test::ensureApplication();
-        platform::registerGlyphFont(KEB32_GLYPH_FONT);
-        return true;
+        return platform::registerGlyphFont(KEB32_GLYPH_FONT);
     }();
-    (void)ready;
+    if (!ready) endWithError(state, std::string("glyph font not loaded: ") + KEB32_GLYPH_FONT);
+    return ready;
 }
 
 void BM_LiveClockRedraw(benchmark::State& state) {
     using namespace KEB32horon001;
-    application();
+    if (!application(state)) return;
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     BaseSettei = {};
     BaseSettei.EPHEMERIS = KEB32_TEST_EPHEMERIS;
@@ -51,13 +75,23 @@
     HoroData.Dlon = kLongitude;
     HoroData.Dlat = kLatitude;
     HoroData.Dnat = "東京";
+    // Asked quietly first: HoroCalc shows a message for a failed read, which
+    // nobody may be there to answer.
+    astro::PlanetPointData probe{};
+    if (!OnePointReadQuiet(0, probe, kLongitude, kLatitude, kStart)) {
+        endUnreadChart(state, kStart);
+        return;
+    }
     QImage picture(w, h, QImage::Format_RGB32);
     astro::EphmerisTime moment = kStart;
     for (auto _ : state) {
         const chart3::CivilMoment civil = chart3::RingCivil(++moment, kZone);
         HoroData.Dymd = civil.date;
         HoroData.Dhms = civil.time;
-        HoroCalc();
+        if (!HoroCalc()) {
+            endUnreadChart(state, moment);
+            break;
+        }
         chart3::CanvasTarget target(picture);
         ChartWrite(target, w, h);
     }
@@ -66,7 +100,7 @@
 
 void BM_MainProgramNatalSingleWheel(benchmark::State& state) {
     using namespace chart3;
-    application();
+    if (!application(state)) return;
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     auto main = std::make_unique<test::StandInMainWindow>();
     main->settings.EPHEMERIS = KEB32_TEST_EPHEMERIS;
@@ -89,11 +123,18 @@
     t.TData = t.NData1[0];
     AspectLineMode = 1;
     WorkingSettingSet.ChartColors.BackColor = platform::clWhite;
+    // Failed reads are counted and reported below, not shown one by one.
+    EphemerisFailuresCollected = true;
+    const std::int64_t failuresBefore = EphemerisReadFailures;
     astro::EphmerisTime moment = kStart;
     for (auto _ : state) {
         RingWrite(++moment, kZone, t.NData1[0]);
         ChartCompute(0, 1);
         PaneDraw(0, 1);
+        if (EphemerisReadFailures != failuresBefore || RingUnread[0][1]) {
+            endUnreadChart(state, moment);
+            break;
+        }
     }
     resetChartState();
 }
@@ -101,4 +142,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with status 1 after a benchmark that ended with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return benchmarkFailed ? 1 : 0;
+}
